The message round-trip tests claim more than they prove. A field that neither encode nor decode carries still passes, because only the re-encoded bytes are compared. Some record fields sit at their defaults, and two numbers in Deliver are equal, so mix-ups there go unnoticed too. The data reply case uses a lone reply, which has no decode. The refusal checks for a bad database number and a bad value type would pass for any decode failure. These cases should fail whenever a field they fill in is lost or swapped, and each refusal should be shown to come from the bad number.

The helper expect_exact encodes a record, decodes the payload, encodes the result again and compares the two payloads. That is sound for cuts and padding, but weak as evidence that a field travels. If encode omits a field and decode does not read it, both payloads are equally short and equal, and the test passes. The comment in EveryFieldTravels promises that a lost field shows up, so the test has to compare the decoded record itself.

The values chosen make this worse. CallData is built without rows and objects, so they keep their defaults of 1 and false. A decode that reads those bytes and forgets to store them gives back the same record, and re-encoding it gives the same payload. In Deliver, total and operation are both 2, so exchanging those two values changes nothing, although the comment speaks of distinct values.

Take rows as the example. With the present record, rows is 1 before encoding. If neither function carries it, back.rows is also 1 and both payloads agree, so nothing fails. With a get_next call whose rows is 7 and whose objects is true, the same defect leaves back.rows at 1, and comparing it with 7 fails. For Deliver, I use index 3, total 5, row 4 and operation 2, so any exchange among them is visible.

The reply case has a plainer fault. expect_exact needs a decode for the type it is given, and application.h declares decode for DataReplies but only encode for a lone DataReply, which never travels alone. The case therefore has to use DataReplies. I fill it with four replies, each using the fields that belong to its kind: a value, a next_key with its keys and next, a next_object with its values, and a failed one with its text. That way the checks do not depend on whether fields foreign to a kind are kept.

For the comparison I let expect_exact take the fields to check after the record and read them with std::invoke. A pointer to member covers the ordinary fields, and a failure concerns one field instead of a whole payload. Comparing whole records with operator== would be shorter, but records such as Register and Deliver do not define it, and adding it would change headers for the sake of a test. Subscription, Callpoint and DataReply lack it as well, so for those a small lambda returns a tuple of their fields. std::invoke accepts the lambda in the same way as a member pointer.

The order inside the helper matters. The loop over cut payloads decodes into the same back, and a refused decode may leave anything in it. The field comparison therefore has to stand right after the first decode and before that loop. The existing checks on cuts and on the extra zero byte stay as they are.

The keypath needs care once it is compared. The present CallData has one element that holds keys and also the tag 7 and namespace 8. value.h describes an element as either a tag or the keys of a list entry, so the tag beside the keys is probably not sent at all, and a direct comparison would then fail for a meaningless input. I split it into an element with the keys, followed by one with tag 7 and namespace 8, which is how a list entry is described there. The find_next_object case keeps its keys, and I leave its next of -1 uncompared, since next belongs to get_next and get_next_object.

The refusal checks have a similar weakness. reads_with overwrites one byte and returns what decode says, and the test expects false for 2 at offset 0 of CdbStart and for 99 at offset 4 + 3 of Tree. If a default record were refused for some other reason, both checks would still pass. Writing an acceptable number at the same offsets gives the missing control: 3 is Database::operational and 8 is ValueType::int32, and decode should accept both. Then 2 and 99 are refused because of the number, not because of the rest of the payload.

What the tests should pin down is that the fields in these records come back with the values that went in, and that the two offsets accept a valid number and refuse an invalid one. The only new dependencies are the standard headers functional and tuple. I also reword the comments on the helper, the records and the overwrites, because they describe the weaker checks. No production code is involved, so nothing changes for the agent or its peers.

@@ -4,6 +4,9 @@
  * comes before any payload. Reader carries an ok flag that any failed read clears.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
 
 #include "protocol/application.h"
 #include "protocol/client.h"
@@ -31,12 +34,19 @@
 }
 
 // Encodes, decodes and encodes again: the same bytes. Each cut and each extra byte must be refused.
-template <typename Record> void expect_exact(const Record &record)
+// A field that neither side carries leaves the bytes the same, so what each of `fields` (a member,
+// or a function of the record) reads is compared as well.
+template <typename Record, typename... Fields>
+void expect_exact(const Record &record, Fields... fields)
 {
     const std::string payload = encode(record);
     Record back;
     ASSERT_TRUE(decode(payload, &back));
     EXPECT_EQ(encode(back), payload);
+    const auto expect_same = [&](auto field) {
+        EXPECT_EQ(std::invoke(field, back), std::invoke(field, record));
+    };
+    (expect_same(fields), ...); // before the refused payloads below are decoded into `back`
     for (std::size_t n = 0; n < payload.size(); n++)
         EXPECT_FALSE(decode(std::string_view(payload).substr(0, n), &back)) << "cut to " << n;
     EXPECT_FALSE(decode(payload + '\0', &back));
@@ -47,14 +57,38 @@
     // The key contains a slash and is reused by the records that carry values, keypaths or
     // replies.
     const Value key = make_text(ValueType::buf, "0/0");
-    // Each record is built with distinct values in its fields, so a field lost in either direction
-    // shows up as a byte difference or a failed decode.
-    expect_exact(Commit{600, "why", {{"/p", "t"}}});
-    expect_exact(Event{watch_traps, 1, "t", {{"a", "b"}}});
-    expect_exact(Register{"tarvod", 1, 2, 3, {{"interface", 4, 1, 0x16, 0x10}}, {"v"}, {"a"}, {{"c", 6}}});
-    expect_exact(Deliver{9, 1, 2, 3, 2, {key}, {{1, 2, make_tag(ValueType::xmlbegin, 1, 2)}}});
-    expect_exact(CallData{"cp", DataCall::find_next_object, KeyPath{{true, 7, 8, {key}}}, -1, {key}});
-    expect_exact(DataReply{DataKind::next_object, key, 4, {key}, {{1, 0, key}}, "t"});
+    const KeyPath path{{true, 0, 0, {key}}, {false, 7, 8, {}}}; // an entry's keys, then its list's tag
+    // Every field that is named here holds something other than its default, so one that is lost in
+    // either direction, or in both, shows up.
+    expect_exact(Commit{600, "why", {{"/p", "t"}}}, &Commit::confirm_seconds, &Commit::comment,
+                 &Commit::accepted);
+    expect_exact(Event{watch_traps, 1, "t", {{"a", "b"}}}, &Event::kind, &Event::time_ms, &Event::name,
+                 &Event::pairs);
+    // Subscription, Callpoint and DataReply have no operator==, so their fields are read out.
+    const auto listed = [](const Register &r) {
+        const Subscription &sub = r.subscriptions.at(0);
+        const Callpoint &point = r.callpoints.at(0);
+        return std::tuple(sub.path, sub.ns, sub.priority, sub.flags, sub.oper, point.name, point.calls);
+    };
+    expect_exact(Register{"tarvod", 1, 2, 3, {{"interface", 4, 1, 0x16, 0x10}}, {"v"}, {"a"}, {{"c", 6}}},
+                 &Register::app, &Register::instance, &Register::last_txid, &Register::last_done,
+                 &Register::validation_points, &Register::action_points, listed);
+    expect_exact(Deliver{9, 3, 5, 4, 2, {key}, {{1, 2, make_tag(ValueType::xmlbegin, 1, 2)}}},
+                 &Deliver::txid, &Deliver::index, &Deliver::total, &Deliver::row, &Deliver::operation,
+                 &Deliver::keys, &Deliver::values);
+    expect_exact(CallData{"cp", DataCall::find_next_object, path, -1, {key}}, &CallData::callpoint,
+                 &CallData::call, &CallData::path, &CallData::keys);
+    expect_exact(CallData{"cp", DataCall::get_next, path, 5, {}, 7, true}, &CallData::call,
+                 &CallData::next, &CallData::rows, &CallData::objects);
+    const auto replies = [](const DataReplies &r) {
+        return std::tuple(r.list.at(0).kind, r.list.at(0).value, r.list.at(1).next, r.list.at(1).keys,
+                          r.list.at(2).values, r.list.at(3).text);
+    };
+    expect_exact(DataReplies{{{DataKind::value, key, -1, {}, {}, ""},
+                              {DataKind::next_key, {}, 4, {key}, {}, ""},
+                              {DataKind::next_object, {}, 5, {}, {{1, 2, key}}, ""},
+                              {DataKind::failed, {}, -1, {}, {}, "why"}}},
+                 replies);
 }
 
 TEST(Messages, NumbersAndLengthsThatCannotBeAreMalformed)
@@ -66,8 +100,12 @@
         payload[at] = number;
         return decode(payload, &record);
     };
-    // Each overwrite puts in a number the field at that offset cannot hold, so decode has to fail
-    // rather than produce a record.
+    // Another number that the field can hold is accepted at the same offsets, so the refusals below
+    // come from the number and not from the rest of the payload.
+    EXPECT_TRUE(reads_with(CdbStart{}, 0, 3)) << "the operational database";
+    EXPECT_TRUE(reads_with(Tree{{TreeNode{}}}, 4 + 3, 8)) << "an int32 as the first node";
+    // Each overwrite from here on puts in a number the field at that offset cannot hold, so decode
+    // has to fail rather than produce a record.
     EXPECT_FALSE(reads_with(CdbStart{}, 0, 2));
     EXPECT_FALSE(reads_with(Tree{{TreeNode{}}}, 4 + 3, 99)) << "the value type of the first node";
     // A list count of 4294967295 with no items behind it must fail before anything is allocated
